The desktop menu tests leave gaps in what a user does with these menus. In the one-line editor's context menu, Copy, Paste, Undo and Redo are never chosen, and Delete is never chosen on a selection, so a command wired to the wrong action would go unnoticed. In the main-menu drop-down, the disabled item is checked for its state but never clicked, and leaving with Escape is not tried. Please cover these cases, checking text, clipboard and reported choices. A command that is unexpectedly disabled should fail the test promptly instead of leaving the menu open. Existing checks must stay.

The editor's context menu offers seven commands: Undo, Redo, Cut, Copy, Paste, Delete and Select All. The Cut case selects "world" with SetSel(11, 6), clicks the row and expects the clipboard to hold "world" and the text to be "Hello ". Copy, Paste, Undo and Redo have no such case, and neither does Delete on a selection. If the Copy row ran Cut, for example, these tests would still pass.

The drop-down has a similar gap. Its input checks that row 3 is disabled through GetEnabled, then clicks Close, and the listener receives the value 2. That shows the row's state, but not that a click on it is refused. A menu could draw a row as disabled and still report it, and that would only show up if the test clicked the row and then looked at choices->Values.

I want the new editor cases to be short, because each one repeats the same routine: queue an input with Expect, find the row, click it, then call RightClick(60, 30). The Cut case spells this out in five lines. Copying those lines for five commands and the extra Undo would bury the expectations, so I put the routine into a fixture method, Choose, which takes the row's text. The Cut case then uses it too, and its own checks remain as they are.

Choose also has to deal with a row that cannot be chosen. ClickRow passes the row index straight to GetItem, and a click on a disabled row would leave the menu open. The test would then probably sit in the menu's run until the watchdog ends it, which says little about the cause. So Choose looks at the index and at GetEnabled first. If the row is missing or disabled, it records a failure and sends Escape to close the menu.

The lambda inside Choose copies the row text and does not hold a reference to it. The input is posted and might run later than expected if a menu fails to open, so a reference to the parameter could dangle. The default capture stays by reference, as in the other inputs of these tests, so the Key call works in the same way. After RightClick returns, Choose expects FSeen to have grown by exactly one, so a menu that never appeared is reported where it happened.

In the new editor test the order matters, because each step prepares the next. It empties the clipboard first, so "world" can only have come from Copy. With the selection from SetSel(11, 6), Copy must leave the clipboard at "world", the text at "Hello world" and the selected text at "world". Those last two checks are what separate Copy from Cut, which would leave "Hello ".

For Paste I put the caret at the end with SetSel(11, 11) and nothing selected. The text must then become "Hello worldworld". I considered pasting over a selection, which is just as common in use, but there Undo might need one step or two, depending on whether the editor records the removal and the insertion together. These tests are about the menu reaching the command, so I avoid resting them on that detail of the history.

Undo then has one insertion to take back and must give "Hello world", and Redo must give "Hello worldworld" again. Swapping the two commands would fail at once: with Redo run in place of Undo, the text would not return to "Hello world". Choose also requires both rows to be enabled at the moment they are used, so the menu's state is checked along with the action.

Delete comes last, on the selection from SetSel(6, 0), which covers "Hello " with its trailing space. The text must become "worldworld" while the clipboard still holds "world". The clipboard check is the one that matters here, because a Delete row that ran Cut would give the same text but would put "Hello " on the clipboard. One more Undo must bring back "Hello worldworld", which shows that a deletion made through the menu enters the history as well.

For the drop-down I add a second opening between the Close case and the nested case. Its input clicks Gone, notes how many menus are still shown, and sends Escape. Under the present lines the listener's values go from {2} after Close to {2, 7} after Deep, with no refusal in between. In the new case the count after the click must be 1, the values must still be {2} once the menu has closed, and no menu may remain in Shown.

The values list has to be checked right after that opening. If Gone were reported by mistake, its value 3 would appear there and the list would read {2, 3}. The later {2, 7} check would fail too, but it would point at the nested menu. The count after the click is stored in a variable and compared after the run, so that a menu that closes too early is reported separately from one that reports a wrong choice.

Opening the drop-down now happens three times in this test, and each opening needs a watchdog around PopUpDropDown. I move that pair into a local lambda, run, which takes the text that names the run. The two present openings keep their watchdog limit of 60 and their own texts, so a hang is still described as it is now. A fixture method would need the drop, the controller's wrapper and the position as parameters, which makes it less readable than a lambda that captures them.

One assumption deserves care. Escape is sent with Key, and for the drop-down it has to reach the pop-up that PopUpDropDown opened. The toolkit hands a window's keys to its newest open pop-up, and the drop-down is opened for the same form's wrapper, so this probably works as it does for the context menu. The case checks that Key returns true, so a key that nobody takes is reported directly.

I leave two related things out. I don't pin what Escape does in a nested drop-down, because whether it closes one level or both is a decision I would have to check first. I also don't assert that Undo or Redo is disabled at the start, since that depends on how the editor treats text set by the program. The new cases check results that follow from what each command is for.

@@ -119,6 +119,23 @@
       input(p);
     });
   }
+  // Opens the context menu over the editor and clicks the row whose text is Row. A row that is
+  // missing or disabled fails the test, and the menu is left with Escape.
+  void Choose(const std::u16string& row) {
+    const int32_t before = FSeen;
+    Expect([&, row](TPopupMenuPresenter* p) {
+      TPopupMenu* m = p->Shown[0];
+      const int32_t i = RowOf(m, row);
+      if (i >= 0 && m->GetList()->GetItem(i)->GetEnabled()) {
+        ClickRow(m, i);
+        return;
+      }
+      ADD_FAILURE() << "the row is missing or disabled";
+      EXPECT_TRUE(Key(vkEscape, kDown));
+    });
+    RightClick(60, 30);
+    EXPECT_EQ(FSeen, before + 1) << "one menu per right click";
+  }
   TRef<TFrameEdit> FEdit;
   int32_t FSeen = 0;
 };
@@ -151,11 +168,7 @@
   ASSERT_NE(Clipboard, nullptr);
   Clipboard->SetText(u"");
   FEdit->fEdit->SetSel(11, 6);
-  Expect([&](TPopupMenuPresenter* p) {
-    TPopupMenu* m = p->Shown[0];
-    ClickRow(m, RowOf(m, u"Cut"));
-  });
-  RightClick(60, 30);
+  Choose(u"Cut");
   ASSERT_EQ(FSeen, 2);
   EXPECT_EQ(Clipboard->GetAsWideText(), u"world");
   EXPECT_EQ(FEdit->GetText(), u"Hello ");
@@ -173,6 +186,39 @@
   EXPECT_EQ(FEdit->GetText(), u"Hello ");
   EXPECT_EQ(FEdit->fEdit->GetSelText(), u"");
   EXPECT_EQ(Clipboard->GetAsWideText(), u"world");
+}
+
+TEST_F(DesktopMenus, TheEditorsContextMenuCopiesPastesUndoesRedoesAndDeletes) {
+  ASSERT_NE(Presenter(), nullptr);
+  ASSERT_NE(Clipboard, nullptr);
+  Clipboard->SetText(u"");
+
+  // Copy: the selection goes to the clipboard and stays in the text.
+  FEdit->fEdit->SetSel(11, 6);
+  Choose(u"Copy");
+  EXPECT_EQ(Clipboard->GetAsWideText(), u"world");
+  EXPECT_EQ(FEdit->GetText(), u"Hello world");
+  EXPECT_EQ(FEdit->fEdit->GetSelText(), u"world");
+
+  // Paste: the clipboard's text goes in at the caret.
+  FEdit->fEdit->SetSel(11, 11);
+  Choose(u"Paste");
+  EXPECT_EQ(FEdit->GetText(), u"Hello worldworld");
+
+  // Undo takes the pasted text out, Redo puts it back.
+  Choose(u"Undo");
+  EXPECT_EQ(FEdit->GetText(), u"Hello world");
+  Choose(u"Redo");
+  EXPECT_EQ(FEdit->GetText(), u"Hello worldworld");
+
+  // Delete: the selection goes out of the text and not to the clipboard; Undo brings it back.
+  FEdit->fEdit->SetSel(6, 0);
+  Choose(u"Delete");
+  EXPECT_EQ(FEdit->GetText(), u"worldworld");
+  EXPECT_EQ(Clipboard->GetAsWideText(), u"world");
+  Choose(u"Undo");
+  EXPECT_EQ(FEdit->GetText(), u"Hello worldworld");
+  EXPECT_TRUE(Presenter()->Shown.empty());
 }
 
 TEST_F(DesktopMenus, AMainMenuDropDownReportsToItsCallbacksWithNestedDropDowns) {
@@ -204,6 +250,11 @@
   auto* sdl = dynamic_cast<TSdlFormController*>(Form()->GetController());
   ASSERT_NE(sdl, nullptr);
   const TPoint at = Root()->ClientToAbsolute(0, 0);
+  // Opens the drop-down and returns once it has closed.
+  const auto run = [&](const char* what) {
+    test::TWatchdog dog(60, what);
+    Presenter()->PopUpDropDown(drop, sdl->GetWrapper(), at);
+  };
 
   std::vector<std::u16string> rows;
   WhenShown(1, [&](TPopupMenuPresenter* p) {
@@ -213,13 +264,23 @@
     EXPECT_FALSE(m->GetList()->GetItem(3)->GetEnabled());
     ClickRow(m, RowOf(m, u"Close"));
   });
-  {
-    test::TWatchdog dog(60, "the drop-down's run");
-    Presenter()->PopUpDropDown(drop, sdl->GetWrapper(), at);
-  }
+  run("the drop-down's run");
   EXPECT_EQ(updates, 1) << "the owner was told it opens";
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"Open", u"", u"Close", u"Gone", u"More \u25B8"}));
   EXPECT_EQ(choices->Values, (std::vector<int32_t>{2}));
+
+  // A click on the disabled row leaves the drop-down open; Escape closes it with nothing chosen.
+  size_t shownAfterClick = 0;
+  WhenShown(1, [&](TPopupMenuPresenter* p) {
+    TPopupMenu* m = p->Shown[0];
+    ClickRow(m, RowOf(m, u"Gone"));
+    shownAfterClick = p->Shown.size();
+    EXPECT_TRUE(Key(vkEscape, kDown));
+  });
+  run("the refused drop-down's run");
+  EXPECT_EQ(shownAfterClick, 1u) << "a disabled row takes no click";
+  EXPECT_EQ(choices->Values, (std::vector<int32_t>{2})) << "nothing more was reported";
+  EXPECT_TRUE(Presenter()->Shown.empty());
 
   // The drop-down row opens its menu beside it; its item closes both.
   TPoint nestedAt{0, 0}, rowRight{0, 0};
@@ -235,10 +296,7 @@
     });
     ClickRow(m, RowOf(m, u"More \u25B8"));
   });
-  {
-    test::TWatchdog dog(60, "the nested drop-down's run");
-    Presenter()->PopUpDropDown(drop, sdl->GetWrapper(), at);
-  }
+  run("the nested drop-down's run");
   EXPECT_EQ(nestedAt, rowRight);
   EXPECT_EQ(choices->Values, (std::vector<int32_t>{2, 7}));
   EXPECT_TRUE(Presenter()->Shown.empty());
